The timer tests barely check what happens when one timer's timeout acts on another timer. The only such case has a timeout start an idle timer. No test has a timeout stop, restart or destroy another timer that is still running, and none covers timers that fall due at the same moment. Screens can easily have timers that cancel or postpone each other, so mistakes there would go unnoticed. Please cover these situations, checking which timer fires, when and in what order, and that nothing stays pending. Keep the existing checks.

The test TimersFireInTimeOrderWithThoseStartedOnTheWay holds exactly one situation. Timers a, b and c are single shots, a is started for 200 ms and b for 100 ms, and a second connection on b starts c for 50 ms. The expected sequence is b at 100, c at 150 and a at 200. That is a good check, but the situation is wired into the body of the test, so every further situation would need another copy of the same setup.

What is missing follows from that one case. The timeout of b only ever touches c, which is idle at that moment. No timeout there stops a timer that is still running, and none starts a running timer again. All three timers also fire at different times, so the order of timers due at the same moment is not checked either.

These cases matter because they are where a timer most easily goes wrong. If stop() left the old alarm armed, or a restart added a second alarm beside the first, a timer would fire when nobody expects it. When the acting timeout runs inside the clock's own advance, the clock has to notice that another alarm was dropped while it is still working through the alarms that are due.

The manual clock gives firm ground for the expected values. It always picks the earliest due alarm and breaks a tie by the order in which the alarms were armed. It looks for the next alarm again after each firing, and an alarm whose handle is destroyed no longer counts as pending. The times and the order in each case can therefore be worked out by hand.

I want the situations in a table, as the file already does for a single timer with Script and play(). Extending Script itself does not look right to me. play() takes one kit::Timer and returns plain firing times, so every single-timer script would have to carry timer names that it has no use for. A separate Scene keeps the existing scripts as they are.

A Scene lists the timers started at time 0, in order, then the reactions, then the expected firings. A Reaction says that the timeout of one timer starts or stops another, and it reuses Act for that. The start order is a list rather than a map from name to time, because for timers due together the order of the starts is the very thing that decides the result.

playScene() sets up a, b and c as single shots and connects one handler to each. The handler records the firing first and carries out the reactions afterwards, so the record shows the moment of the timeout and not what the reaction does later. I look timers up with at() once they are created. A scene that misspells a timer's name then fails with an exception instead of quietly creating an extra timer.

The caller has to own the timers. If playScene() kept them as locals, they would be destroyed on return, and the check that clock.pending() is 0 would pass whatever the timers had left armed. So the test passes in a std::map of timers that outlives the call, just as play() receives its timer from outside. std::map also builds a kit::Timer in place, which suits a QObject because it can be neither copied nor moved.

The existing situation becomes the first scene with the same numbers. It still starts a for 200 and b for 100, b still starts c for 50, and the expected result is still b at 100, c at 150, a at 200. The clock still advances by 1000 ms, and the check for nothing pending now runs after each scene, so no check is lost.

Take the scene in which b stops a, with the same two starts. Under the present test the timeout of b leaves a alone, so a always fires at 200 and a broken stop() from a timeout could not show up. In the new scene the only expected firing is b at 100. If b starts a again for 300 ms instead, the expected firings are b at 100 and a at 400, and a firing at 200 would mean that the old alarm survived.

The tie cases need more care. With b and a both started for 100 ms, in that order, b fires first and a second, both at 100. If b stops a in that situation, a must not fire at all, although its time has already come. For a restart into a tie, a and c start for 200 and b for 100, and b starts a again for 100. Then a and c are both due at 200, but a was armed later, so the order is b, c, a.

Destruction does not fit the reactions, because the acting timeout needs ownership of the other timer. I put it in ADestroyedTimerNeverFires, whose present check covers a timer destroyed before the clock moves. The addition starts two timers for 100 ms and lets the first timeout reset the std::unique_ptr that holds the second. Checking that the pointer is null proves that this timeout really ran, and without that check a count of 0 could pass for the wrong reason.

I leave out scenes where a timer starts or stops itself from its own timeout. Their result depends on whether kit::Timer clears or renews its alarm before or after it emits the signal, and that still has to be checked in its implementation. Every reaction here has one timer acting on a different one, so the expected values rest only on the manual clock's order and on start() and stop() replacing or dropping the alarm.

Only the tests change, so kit::Timer and the manual clock keep their behaviour. The comment at the top of the file has to describe the scenes and the added destruction case, because it currently mentions only a timeout that starts another timer. The headers for std::map, std::unique_ptr and std::pair are included directly. SCOPED_TRACE with the scene's name makes a failure point to the situation that broke.

@@ -2,14 +2,18 @@
  * Tests kit::Timer against a ManualClock, which serves as kit::productClock() while it lives and
  * fires due timers as it is advanced. Each Script lists start and stop acts at times measured from
  * the first start. play() replays a script and returns the firing times, which are checked along
- * with whether the timer is still active at the end. The other cases check the firing order when a
- * timeout starts another timer, that destroying a timer removes it from the pending ones, and that
- * the real clock takes over again once the manual one is gone.
+ * with whether the timer is still active at the end. Each Scene has several timers whose timeouts
+ * start or stop one another. playScene() returns which timer fired at which time. The other cases
+ * check that a destroyed timer is no longer pending and never fires, also when another timer's
+ * timeout destroys it, and that the real clock takes over again once the manual one is gone.
  */
 #include "kit/async/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/support/manual_clock.h"
@@ -30,6 +34,26 @@
     qint64 endMs;
     std::vector<qint64> firesAt;
     bool activeAtEnd;
+};
+
+// What the timeout of one timer does to another; a start is for ms.
+struct Reaction {
+    char of;
+    char to;
+    Act act;
+    int ms = 0;
+};
+
+// Which timer fired at which time, from the scene's start, in firing order.
+using Firings = std::vector<std::pair<char, qint64>>;
+
+// Single-shot timers a, b and c on one clock.
+struct Scene {
+    const char* name;
+    // The timers started at 0, in this order, and for how many ms.
+    std::vector<std::pair<char, int>> starts;
+    std::vector<Reaction> reactions;
+    Firings fires;
 };
 
 // The times, from the script's start, at which the timer fired.
@@ -48,6 +72,28 @@
         act == Act::Start ? timer.start() : timer.stop();
     }
     clock.advanceTo(base + script.endMs);
+    return fired;
+}
+
+// Plays the scene for 1000 ms. The caller owns the timers, so that it can check what they left
+// pending.
+Firings playScene(const Scene& scene, ManualClock& clock, std::map<char, kit::Timer>& timers) {
+    const qint64 base = clock.nowMs();
+    Firings fired;
+    for (char name : {'a', 'b', 'c'}) {
+        kit::Timer& timer = timers[name];
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &kit::Timer::timeout, [&, name] {
+            fired.emplace_back(name, clock.nowMs() - base);
+            for (const Reaction& reaction : scene.reactions) {
+                if (reaction.of != name) continue;
+                kit::Timer& other = timers.at(reaction.to);
+                reaction.act == Act::Start ? other.start(reaction.ms) : other.stop();
+            }
+        });
+    }
+    for (const auto& [name, ms] : scene.starts) timers.at(name).start(ms);
+    clock.advanceBy(1000);
     return fired;
 }
 
@@ -81,25 +127,34 @@
 }
 
 TEST(Timer, TimersFireInTimeOrderWithThoseStartedOnTheWay) {
-    ManualClock clock;
-    const qint64 base = clock.nowMs();
-    std::vector<std::pair<char, qint64>> fired;
-    kit::Timer a, b, c;
-    for (auto [timer, name] : {std::pair(&a, 'a'), std::pair(&b, 'b'), std::pair(&c, 'c')}) {
-        timer->setSingleShot(true);
-        QObject::connect(timer, &kit::Timer::timeout,
-                         [&, name] { fired.emplace_back(name, clock.nowMs() - base); });
-    }
-    // b's timeout starts c for 50 ms at time 100, so c fires at 150, which is before a fires at
-    // 200.
-    QObject::connect(&b, &kit::Timer::timeout, [&] { c.start(50); });
-    a.start(200);
-    b.start(100);
-    clock.advanceBy(1000);
-    const std::vector<std::pair<char, qint64>> expected{{'b', 100}, {'c', 150}, {'a', 200}};
-    EXPECT_EQ(fired, expected);
-    // All three were single shots, so nothing is left pending after they fire.
-    EXPECT_EQ(clock.pending(), 0);
+    // In "started", b's timeout starts c for 50 ms at time 100, so c fires at 150, before a at 200.
+    // Timers due at the same time fire in the order of their latest starts: in "restarted into a
+    // tie", a is started again at 100 and so fires after c.
+    const Scene scenes[] = {
+        {"started",
+         {{'a', 200}, {'b', 100}},
+         {{'b', 'c', Act::Start, 50}},
+         {{'b', 100}, {'c', 150}, {'a', 200}}},
+        {"stopped", {{'a', 200}, {'b', 100}}, {{'b', 'a', Act::Stop}}, {{'b', 100}}},
+        {"restarted",
+         {{'a', 200}, {'b', 100}},
+         {{'b', 'a', Act::Start, 300}},
+         {{'b', 100}, {'a', 400}}},
+        {"due together", {{'b', 100}, {'a', 100}}, {}, {{'b', 100}, {'a', 100}}},
+        {"stopped when due", {{'b', 100}, {'a', 100}}, {{'b', 'a', Act::Stop}}, {{'b', 100}}},
+        {"restarted into a tie",
+         {{'a', 200}, {'c', 200}, {'b', 100}},
+         {{'b', 'a', Act::Start, 100}},
+         {{'b', 100}, {'c', 200}, {'a', 200}}},
+    };
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        ManualClock clock;
+        std::map<char, kit::Timer> timers;
+        EXPECT_EQ(playScene(scene, clock, timers), scene.fires);
+        // All are single shots, so nothing is left pending once they have fired or been stopped.
+        EXPECT_EQ(clock.pending(), 0);
+    }
 }
 
 TEST(Timer, ADestroyedTimerNeverFires) {
@@ -114,6 +169,19 @@
     EXPECT_EQ(clock.pending(), 0);
     clock.advanceBy(1000);
     EXPECT_EQ(fired, 0);
+
+    // Nor does one that is already due when the timeout of another timer destroys it.
+    kit::Timer first;
+    first.setSingleShot(true);
+    auto doomed = std::make_unique<kit::Timer>();
+    QObject::connect(&first, &kit::Timer::timeout, [&] { doomed.reset(); });
+    QObject::connect(doomed.get(), &kit::Timer::timeout, [&] { ++fired; });
+    first.start(100);
+    doomed->start(100);
+    clock.advanceBy(1000);
+    EXPECT_EQ(doomed.get(), nullptr);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(clock.pending(), 0);
 }
 
 // Once the manual clock is gone, timers run on the real one again.
